The toolkit tests on hostile inputs promise that no executable ever crashes, but a tool killed by a signal can pass the exit check, and so can one that is missing or cannot be started. When the check does fail, the test stops there and says nothing about the remaining tools and inputs. We want a crashed or unstartable tool to fail the test with a reason, while the rest still run. Please also cover empty, blank and cut-off inputs, which a tool may accept or refuse, but which must not crash it or cost the old output on failure.

The opening comment of this test promises "never a crash", and in both loops the only line that speaks directly about a crash is `ASSERT_NE(outcome.status, -1)`. So the first question is when `status` is really -1. `run_command` builds a command line and hands it to `std::system`, and it gives -1 only when `WIFEXITED` is false for the process that `std::system` started. That process is the shell, not the tool.

When a shell runs a program as a child and a signal kills the child, the shell itself exits normally, with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, therefore arrives as 139. `ASSERT_NE(139, -1)` holds, and the crash goes by as an ordinary failure status. Some shells replace themselves with the last command, and then the signal reaches the process that `std::system` waits for, so -1 does appear. Whether the present check works thus depends on which shell is installed.

The same indirection hides a second case. If the executable is absent, the shell exits with 127, and if the file exists but cannot be executed, it exits with 126. Neither value is -1. In `ExternalEntitiesAndDtdsAreNeverLoaded` this matters a good deal: the checks right after the assertion only ask that "TOP-SECRET" is absent from the two streams, and a shell message such as "not found" satisfies them. A tool that never ran would look like one that safely refused the external entity.

The third weakness is the `ASSERT` itself. It returns from the whole test function, and it sits inside a loop over tools that is nested in a loop over inputs or documents. The first tool that trips it hides the result of every later combination. For a test whose value is the full grid of tools and inputs, that is the wrong trade, because one broken tool should not silence the others.

I want one place that translates an exit status into words. `abnormal_end` takes a `CommandOutcome` and returns an empty string when the tool ended by itself, and otherwise a short reason. It maps -1 to "did not exit", 126 to "could not be started", 127 to "was not found", and 129 to 192 to "was killed by signal" with the number. Take the crashed tool with status 139: today it passes the assertion, while with the new check it gives "was killed by signal 11" and a failure. A missing tool with status 127 likewise moves from passing that line to "was not found".

The upper bound needs some care. It is tempting to call everything from 128 upwards a crash, but a program that returns -1 from `main` exits with 255, and that is a deliberate status. Linux numbers its signals up to 64, so I stop at 128 plus 64. Status 128 itself stands for no signal and stays an ordinary exit. The tools probably use small statuses, so the reserved range should not collide with anything they return on purpose.

Another way would be to correct the translation inside `run_command`, so that -1 means what its comment says. That helper is shared, though, and other tests may compare its status with values they get today. The tests of this toolkit are the ones that make the promise, so I keep the interpretation beside them and leave the meaning of `CommandOutcome` alone.

In the loops I replace the assertion with a condition that records the failure through `ADD_FAILURE` and then continues. The `SCOPED_TRACE` already in force names the tool and the input or document, so the message only needs the reason and the captured standard error. Continuing skips the remaining checks for that one combination, which is right, because the output of a tool that never reached its own end says little. In the first loop the old output is written again before each run, so a crash cannot spoil the next combination there.

A helper that interprets statuses deserves a test of its own, because an error in it would quietly bring back the old blindness. I run `/bin/sh` through the same `run_command`, first with scripts that exit with 0, 1 and 255, and all three must count as normal ends. Then a script kills itself with `KILL`. I choose that signal because it leaves no core file in the scratch folder. The outcome is -1 or 137 depending on the outer shell, so I only require that the reason is not empty and do not fix its text.

The two start failures can be pinned exactly. A plain text file in the scratch folder has no execute permission, so the shell answers 126, and a name that does not exist there answers 127. Both texts are compared in full, which also keeps the two constants from being swapped by accident. These checks need none of the toolkit's programs, so they still mean something on a day when one of them is broken.

With crashes noticed properly, it makes sense to feed the tools the small inputs that often upset a reader: an empty file, a single line end, 64 KiB of line ends, one NUL byte, a byte order mark alone, and a lone "<". For the column format I add an observation line cut at column 40, and a whole line followed by the first character of another. These aim at code that reads a first character or a fixed column before it checks the length.

I do not demand a failure status for these inputs. An empty file may well be an acceptable, empty set of observations to one converter and an error to another, and nothing here settles which. What the opening comment does settle is that no tool crashes and that an existing output survives a failure. So the new test checks the end of each run and, only when the status is not 0 and the tool has an output file, compares that file with "the previous output\n". The previous output is written anew before each such run, so a conversion that succeeded earlier cannot confuse the comparison.

The opening comment also gains a sentence on crashed and unstartable tools, since that is now part of what the tests guarantee. The checks for the secret content stay as they are, and the assertion on -1 is not loosened, because `abnormal_end` still treats that value as a failure. The one thing to confirm when this runs is that no tool exits on purpose with 126, 127 or a status from 129 to 192. I think that is unlikely, and if one does, the failure message will show it at once.

@@ -1,7 +1,8 @@
 // Every executable of the reference toolkit on hostile inputs: a message and a failure status
 // (or, for the OBS80 converter, which reports bad lines and goes on, its line reports), never
 // a crash, an existing output file untouched after a failure, and never an external entity or
-// DTD loaded.
+// DTD loaded. A tool that crashes or cannot be started fails the test under its own name, and
+// the other tools and inputs are still tried.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return tools;
 }
 
+// Why a tool did not come to its own end, or "" when it did. run_command goes through the
+// shell, which exits with 126 or 127 for a program that it cannot start or find, and with 128
+// plus the signal's number for one that a signal killed; -1 is left for a shell that was
+// itself killed or had put the program in its own place.
+std::string abnormal_end(const CommandOutcome& outcome) {
+    constexpr int kNotStarted = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;  // a tool that returns -1 exits with 255, which is no signal
+    if (outcome.status == -1) return "did not exit";
+    if (outcome.status == kNotStarted) return "could not be started";
+    if (outcome.status == kNotFound) return "was not found";
+    if (outcome.status > kSignalBase && outcome.status <= kSignalBase + kLastSignal) {
+        return "was killed by signal " + std::to_string(outcome.status - kSignalBase);
+    }
+    return "";
+}
+
 class ToolkitHostileInput : public testing::Test {
 protected:
     CommandOutcome run(const Tool& tool, const std::string& input) const {
@@ -64,6 +83,21 @@
 
     const ScratchDir scratch_;
 };
+
+TEST_F(ToolkitHostileInput, AProgramThatDoesNotReachItsOwnEndIsNoticed) {
+    const auto end_of_script = [this](const std::string& script) {
+        return abnormal_end(run_command(scratch_.path(), "/bin/sh", {"-c", script}));
+    };
+    EXPECT_EQ(end_of_script("exit 0"), "");
+    EXPECT_EQ(end_of_script("exit 1"), "");
+    EXPECT_EQ(end_of_script("exit 255"), "");
+    // The status is 128 + 9 or -1, as the outer shell has it; KILL leaves no core file.
+    EXPECT_NE(end_of_script("kill -KILL $$"), "");
+
+    write("plain.txt", "not a program\n");
+    EXPECT_EQ(abnormal_end(run_command(scratch_.path(), scratch_ / "plain.txt", {})), "could not be started");
+    EXPECT_EQ(abnormal_end(run_command(scratch_.path(), scratch_ / "no-such-tool", {})), "was not found");
+}
 
 TEST_F(ToolkitHostileInput, EveryToolFailsWithAMessageAndKeepsTheOldOutput) {
     struct Input {
@@ -88,7 +122,10 @@
             SCOPED_TRACE(tool.name + " " + input.name);
             if (!tool.output.empty()) write(tool.output, "the previous output\n");
             const CommandOutcome outcome = run(tool, input.name);
-            ASSERT_NE(outcome.status, -1) << "the tool did not exit: " << outcome.err;
+            if (const std::string end = abnormal_end(outcome); !end.empty()) {
+                ADD_FAILURE() << "the tool " << end << ": " << outcome.err;
+                continue;
+            }
             // The OBS80 converter reads the first 80 columns of a line, so the huge line is
             // an observation to it; other bad lines it reports and leaves out.
             // The validators read a candidate through without expanding its entities, so the
@@ -109,6 +146,36 @@
     }
 }
 
+TEST_F(ToolkitHostileInput, EmptyBlankAndCutOffInputsCrashNoTool) {
+    // Whether a tool accepts one of these is its own affair; it must reach its own end, and
+    // keep the old output when it fails.
+    const std::vector<std::string> inputs = {
+        "",
+        "\n",
+        std::string(64 * 1024, '\n'),
+        std::string(1, '\0'),
+        "\xef\xbb\xbf",  // a byte order mark and nothing after it
+        "<",
+        kObservationLine.substr(0, 40) + "\n",
+        kObservationLine + "\n" + kObservationLine.substr(0, 1),
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        write("small.txt", inputs[i]);
+        for (const Tool& tool : toolkit()) {
+            SCOPED_TRACE(tool.name + " on small input " + std::to_string(i));
+            if (!tool.output.empty()) write(tool.output, "the previous output\n");
+            const CommandOutcome outcome = run(tool, "small.txt");
+            if (const std::string end = abnormal_end(outcome); !end.empty()) {
+                ADD_FAILURE() << "the tool " << end << ": " << outcome.err;
+                continue;
+            }
+            if (outcome.status != 0 && !tool.output.empty()) {
+                EXPECT_EQ(read_bytes(scratch_ / tool.output), "the previous output\n");
+            }
+        }
+    }
+}
+
 TEST_F(ToolkitHostileInput, ExternalEntitiesAndDtdsAreNeverLoaded) {
     write("secret.txt", "TOP-SECRET-CONTENT");
     write("secret.dtd", kSecretDtd);
@@ -120,7 +187,10 @@
             if (!tool.reads_xml) continue;
             SCOPED_TRACE(tool.name + " " + document.substr(0, 90));
             const CommandOutcome outcome = run(tool, "input.xml");
-            ASSERT_NE(outcome.status, -1) << outcome.err;
+            if (const std::string end = abnormal_end(outcome); !end.empty()) {
+                ADD_FAILURE() << "the tool " << end << ": " << outcome.err;
+                continue;
+            }
             EXPECT_EQ(outcome.out.find("TOP-SECRET"), std::string::npos);
             EXPECT_EQ(outcome.err.find("TOP-SECRET"), std::string::npos);
             for (const auto& entry : fs::directory_iterator(scratch_.path())) {
